The review panel opens in the middle of the declaration editor and stays at those coordinates. It covers part of the document the reviewer is deciding on, with no way to shift it aside. If the editor is then made smaller, the panel ends up off centre or partly cut off at the edge, possibly with its buttons.

Let the operator drag the panel by its title, within the editor's area. When the editor is resized, an untouched panel should stay in the middle, and a dragged one should keep its place as far as it still fits. Each opening should still start in the middle.

The panel is a child widget that lies over the editor and belongs to no layout of it. Its position is therefore whatever the last `move` gave it, and `open` makes that call once, right after `adjustSize()`. The lines around it do nothing about a later change of the parent's size, and the title is a plain `QLabel` that only shows its text.

Two problems follow from that. The first is that the panel covers the middle of the document while the reviewer is writing an opinion about that same document. To look at what lies beneath, the operator has to press "取消", which hides the panel, and then start the review again. The second is that the position is worked out for one parent size and becomes wrong as soon as that size changes.

The example in the existing comment shows the second problem well. A parent of 1000 by 700 and a panel of 400 by 300 put the panel at 300, 200. If the parent shrinks to 600 by 450, the panel stays at 300, 200 and would reach to 700, 500, so 100 pixels on the right and 50 at the bottom are cut off. "确定" and "取消" probably sit in that corner. With the new behaviour the same resize moves the panel to 100, 75, where it is whole again.

The obvious place for this would be overrides in the panel class, but they need declarations in its header, and the parent's resize does not reach the panel as an event of its own anyway. An event filter solves both points. I put a small `QObject` subclass, `PanelPlacement`, into an anonymous namespace, make it a child of the panel, and let it watch the title and the parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also considered leaving the resize to the editor, since it owns the panel and reads its input through `request()`. That would spread the placement over two classes, while `open` already does the centring here. The panel's public members and signals stay as they are, so the editor has nothing to adapt.

On a resize the filter has to know whether the operator has dragged the panel. A flag would need resetting in `open`, and `open` has no handle on the filter object without a new member. The resize event already carries the answer, because it holds the old size. If the panel stands exactly at the middle of the old size, it goes to the middle of the new one; otherwise it keeps its position, limited to the new area. This needs no state, and `open` only has to go on centring.

There is one special case in that comparison. When a widget is resized before it is shown, Qt delivers the resize at the first show with an invalid old size. Nothing can have been dragged before the parent's first show, so I treat an invalid old size as "in the middle". The price is that a dragged panel also returns to the middle if its parent is hidden, resized while hidden and shown again, which I find acceptable. A hidden panel is skipped altogether, because `open` places it anyway.

For the drag, the filter stores the distance between the global mouse position and the panel's corner at a left-button press. Each move then places the panel at the current global position minus that distance. Global coordinates matter here, because the title moves along with the panel and its local coordinates would shift under the mouse. With the panel at 300, 200, a drag of 250 to the left and 150 up gives 50, 50. Another 100 to the left would give -50, which is limited to 0. Under the present lines both drags leave the panel at 300, 200.

The limit needs care when the panel is larger than the parent. A range that always starts at 0 would pin the top-left corner, and the far side could never be reached. I therefore take the free space as parent size minus panel size, and allow corners between the smaller and the larger of 0 and that space. For a parent of 300 by 200 and a panel of 400 by 300, each coordinate may run from -100 to 0, so the panel can be pulled to either end. The middle is half of the free space, so it always lies within the range and the two rules never contradict each other.

The centring formula moves into a helper, `middleOf`, because `open` and the resize handling must agree on it to the pixel. If they rounded differently, an untouched panel could be taken for a dragged one. The helper keeps the same integer division, so an opening puts the panel exactly where it does today. The filter returns false for the parent's resize, so the parent still handles its own event, and it returns true only for the mouse events that belong to a drag.

The title gets a move cursor, so that the operator can discover the drag, and an object name, so that a test can find the label. The opening comment of the file says that the panel is shown in the middle of its parent, which remains true, but it should also say what happens to that position afterwards.

A test should open the panel over a shown parent of known size and check the middle position. It should then resize the parent and expect the new middle. After a drag on the title, it should check the shifted position, the stop at the edge, and that a smaller parent pulls the panel back only as far as needed: a panel dragged to 600, 400 in the 1000 by 700 parent goes to 400, 300 when the parent becomes 800 by 600. A last case should call `open` again after a drag and expect the middle once more.

@@ -3,24 +3,111 @@
  * constructor creates the fields once and leaves the panel hidden. open() then stores the decision
  * and level, refills the fields that depend on them and shows the panel in the middle of its
  * parent. "确定" only emits confirmed(). The receiver collects the input through request() and hides
- * the panel itself, so a refused decision can stay on screen with its text.
+ * the panel itself, so a refused decision can stay on screen with its text. While it is open the
+ * operator can drag it by its title to see the document beneath, and it follows a change of its
+ * parent's size (PanelPlacement).
  */
 #include "workflow/forms/DeclarationReviewPanel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/forms/DateInput.h"
 
 namespace quorin::workflow {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The corner that puts a panel in the middle of an area.
+QPoint middleOf(const QSize &area, const QSize &panel)
+{
+    return QPoint((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 2);
+}
+
+// The corner nearest to the one given that keeps the panel within the area. A panel larger than
+// the area may be shifted from one end to the other, so that each part of it can be reached.
+QPoint keptWithin(const QSize &area, const QSize &panel, const QPoint &corner)
+{
+    const QSize space = area - panel;
+    return QPoint(std::clamp(corner.x(), std::min(0, space.width()), std::max(0, space.width())),
+                  std::clamp(corner.y(), std::min(0, space.height()), std::max(0, space.height())));
+}
+
+// Places the open panel over its parent: moves it as its handle is dragged, and adapts its place
+// when the parent is resized. Belongs to the panel.
+class PanelPlacement : public QObject {
+public:
+    PanelPlacement(QWidget *panel, QWidget *handle) : QObject(panel), m_panel(panel), m_handle(handle)
+    {
+        m_handle->setCursor(Qt::SizeAllCursor);
+        m_handle->installEventFilter(this);
+        if (QWidget *over = m_panel->parentWidget())
+            over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *over = m_panel->parentWidget();
+        if (over && watched == m_handle)
+            return drag(over->size(), event);
+        if (over && watched == over && event->type() == QEvent::Resize && !m_panel->isHidden())
+            follow(static_cast<QResizeEvent *>(event));
+        return false;
+    }
+
+private:
+    // True for the mouse events that belong to a drag with the left button.
+    bool drag(const QSize &area, QEvent *event)
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);   // read for mouse events only
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            m_grab = mouse->globalPosition().toPoint() - m_panel->pos();
+            m_dragging = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_panel->move(keptWithin(area, m_panel->size(), mouse->globalPosition().toPoint() - m_grab));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_dragging && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
+        return false;
+    }
+
+    // A panel in the middle of the old size goes to the middle of the new one, a dragged one stays
+    // where it is as far as it fits. The old size is invalid when the parent is only now shown.
+    void follow(const QResizeEvent *event)
+    {
+        const QSize panel = m_panel->size();
+        const QSize old = event->oldSize();
+        const bool inMiddle = !old.isValid() || m_panel->pos() == middleOf(old, panel);
+        m_panel->move(inMiddle ? middleOf(event->size(), panel) : keptWithin(event->size(), panel, m_panel->pos()));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_handle;
+    QPoint m_grab;   // from the panel's corner to the mouse, in global coordinates
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 DeclarationReviewPanel::DeclarationReviewPanel(QWidget *parent) : QFrame(parent)
 {
@@ -30,6 +117,7 @@
     setAutoFillBackground(true);
     auto *form = new QFormLayout(this);
     auto *title = new QLabel(u"单据审核"_s, this);
+    title->setObjectName(u"lbReviewTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     form->addRow(title);
     edWh = new QLineEdit(this);
@@ -63,6 +151,7 @@
     // below just hides the panel and tells nobody.
     connect(btnReviewOk, &QPushButton::clicked, this, &DeclarationReviewPanel::confirmed);
     connect(btnReviewCancel, &QPushButton::clicked, this, &QWidget::hide);
+    new PanelPlacement(this, title);   // owned by the panel
     hide();
 }
 
@@ -88,8 +177,9 @@
     adjustSize();
     // A parent 1000 wide and 700 high with a panel of 400 by 300 puts the panel at 300, 200. The
     // size must be settled by adjustSize() first, or the centring would use the old one.
+    // Each opening starts from the middle, wherever the panel was dragged before.
     if (QWidget *over = parentWidget())
-        move((over->width() - width()) / 2, (over->height() - height()) / 2);
+        move(middleOf(over->size(), size()));
     show();
     // The panel overlaps its sibling widgets, so it has to be lifted above them to be seen and
     // clicked.
